The frame log test does not clean up after itself when it fails partway. A failing check inside its connection block leaves OVRA_LOG_USB_FRAMES set and the process sitting in the test's temporary directory, so one failure can disturb later cases and hide its own cause. Even when it passes, the test erases any value the variable had before the run. However the test ends, the variable and the working directory should be back as they were before it. The test should also fail at once if it cannot move into its temporary directory. Its existing log checks should stay.

The frame log test changes two pieces of process-wide state: it makes a temporary directory current and sets OVRA_LOG_USB_FRAMES to an empty value. It undoes them with two ordinary statements further down. `qunsetenv` runs after the inner block that holds the connection, and `QDir::setCurrent(oldDir)` runs only after the log has been opened and read.

The cause of the problem is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the test function when their check fails, so the statements after them never run. Qt Test then carries on with the next test function in the same process, which inherits whatever was left behind.

Suppose `QCOMPARE(sink.firstValues.size(), 1)` sees 0. With the present lines the function returns there, the variable stays set to the empty string, and `oldDir` is never restored. The local `QTemporaryDir` is then destroyed and tries to remove the directory that is still current. Setting the variable even to an empty value switches the log on, so any later case that creates a `USBConnection` would have logging on while its working directory is probably gone. If `log.open` is what fails, the variable has already been cleared, but the directory is still wrong. With the new lines, both exits go through a destructor that puts back the old directory and the old variable.

A quieter fault exists on the passing path. If someone starts the test program with OVRA_LOG_USB_FRAMES set to 1, the present code overwrites that value with an empty string and then unsets the variable, so later cases run without the log that was asked for. Saving the value with `qgetenv` is not enough by itself, because an unset variable and an empty one both come back as an empty byte array, and for this variable the difference matters. I therefore also record `qEnvironmentVariableIsSet`. A starting value of 1 comes back as 1, an empty value comes back empty, and an absent variable is unset again.

I considered moving the restoring statements into a `cleanup()` slot, which Qt Test calls even after a failure. That would require the old directory and value to live as members of the test class and would run for every case, although only this one changes them. Two scope guards inside the function would also work, but the order between them and the temporary directory would then depend on the order of local declarations. A small class, `FrameLogDir`, keeps the saved state, the temporary directory and the restoring code together, and the test only has to declare one object.

Destruction order is the part that needs care. The body of the `FrameLogDir` destructor runs before its members are destroyed, so the process leaves the temporary directory before `m_dir` removes it. In the test, the object is declared before the inner block and before the `QFile`, so the connection and the log file are gone by the time the directory goes. The variable now stays set until the function ends instead of being cleared right after the block. That is harmless here, because the rest of the test only reads and matches the file. The class is not copyable, since a second copy would restore the state twice.

The present code also ignores the result of `QDir::setCurrent(dir.path())`. If that call fails, the connection writes `frames.log` wherever the process happens to be, and the failure appears only later, when the log is looked for in the temporary directory. `FrameLogDir` checks that the temporary directory is valid and that the move into it succeeded, and the test verifies `isEntered()` before it creates a connection. A failure then points at the real cause, and no stray log is written.

The expectations about the log itself need no change: the file is still opened by its full path and split into lines in the same way. I am not adding a separate case for the restoring, because exercising it properly would take a deliberately failing check. To confirm it by hand, it is enough to break one comparison inside the block temporarily and look at the directory and the variable in the case that follows.

@@ -11,6 +11,7 @@
 #include "usb/USBConnection.h"
 #include "usb/USBThread.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -61,6 +62,41 @@
         firstValues << frame->sampleValue(0);
         delete frame;
     }
+};
+
+// Switches the frame log on and moves into a temporary directory for it. The destructor undoes
+// both, so a check that fails halfway does not affect the cases after it.
+class FrameLogDir
+{
+public:
+    FrameLogDir()
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+        qputenv(kVariable, "");
+    }
+    ~FrameLogDir()
+    {
+        // Runs before m_dir removes the directory.
+        QDir::setCurrent(m_oldDir);
+        if (m_wasSet)
+            qputenv(kVariable, m_oldValue);
+        else
+            qunsetenv(kVariable);
+    }
+    FrameLogDir(const FrameLogDir &) = delete;
+    FrameLogDir &operator=(const FrameLogDir &) = delete;
+
+    bool isEntered() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static constexpr const char *kVariable = "OVRA_LOG_USB_FRAMES";
+    const QString m_oldDir = QDir::currentPath();
+    // Kept apart from the value, because an empty value counts as set.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_oldValue = qgetenv(kVariable);
+    QTemporaryDir m_dir;
+    bool m_entered = false;
 };
 
 } // namespace
@@ -203,14 +239,12 @@
     }
 
     // Setting OVRA_LOG_USB_FRAMES, even to an empty value, makes a connection created afterwards
-    // write frames.log in the current directory. The test therefore switches to a temporary
+    // write frames.log in the current directory. FrameLogDir therefore switches to a temporary
     // directory, and the connection is scoped so that its log is closed before it is read.
     void frameLogWritesSentAndReceivedLines()
     {
-        QTemporaryDir dir;
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        qputenv("OVRA_LOG_USB_FRAMES", "");
+        const FrameLogDir logDir;
+        QVERIFY(logDir.isEntered());
         {
             USBConnection connection;
             QVERIFY(connection.frameLogEnabled());
@@ -233,11 +267,9 @@
             connection.copyTrampData(64, text.bytes);
             QCOMPARE(sink.firstValues.size(), 1);
         }
-        qunsetenv("OVRA_LOG_USB_FRAMES");
-        QFile log(dir.filePath(QStringLiteral("frames.log")));
+        QFile log(logDir.filePath(QStringLiteral("frames.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = log.readAll().split('\n');
-        QDir::setCurrent(oldDir);
         // Each line holds S for sent or R for received, an eight-digit millisecond time, the
         // four-digit counter and the bytes in lower-case hex. The received line reuses counter
         // 0002, the current one.
